The whole-conversion benchmark measures one way of converting: classic quality, with both the 256-colour and the 16-colour picture. The converter also offers the fine quality, and it can leave out the 16-colour picture, but the time of those conversions appears nowhere, so a slowdown there goes unnoticed. Please have every kind of source picture measured in both qualities, each with and without the 16-colour picture. The results should also say how many members one conversion stores. Today's benchmarks must keep their names and what they measure, so that older figures stay comparable, and it should stay easy to run just those.

The benchmark registers one entry per element of kSourceKinds. Its body creates a PictureConverter without arguments and calls ConvertPicture with PictureForms::Both written into the call. The constructor's default quality is ConversionQuality::Classic, so every figure describes the classic conversion into two pictures. Nothing in the benchmark's name or counters says so, and nobody can ask for anything else from the command line.

The converter's interface has two independent choices: Classic or Fine for the quality, and Both or Only256Colours for the forms. A player chooses the fine quality with an option, and a to-do entry can have its 16-colour picture switched off, so all four combinations are real work for the driver. The fine quality may also work on the 8-bit channel values instead of their 6-bit reduction, so its cost probably differs from the classic one. The present figures therefore cannot stand in for it.

I describe the combinations in a small table, kConversionWays, in the same form as the table of source kinds: a name, a quality and the forms. The registration then loops over this table inside the loop over kinds. A second registration block for the fine quality would also work, but it would repeat the measuring loop and the counters, and the copies could drift apart. With one body for all four ways, a difference between two figures comes from the conversion and not from the harness.

The names need some care, because benchmark results are compared by name. The present entry for the kind near_base is called ConvertPicture/near_base, and it has to keep that name and that meaning. I therefore put the way into the part before the slash: ConvertPicture for classic with both pictures, then ConvertPictureOnly256, ConvertPictureFine and ConvertPictureFineOnly256. Appending the way after the kind would be the obvious alternative. However, the filter is a regular expression that matches anywhere in a name, so a filter of ConvertPicture/near_base would then pick up the new entries as well.

With the way in front, ConvertPicture/ with its slash selects exactly the entries that exist today. The filter given in the opening comment, ConvertPicture without a slash, matches all four ways and therefore runs four times as many benchmarks as before. That is a visible change for anyone who uses the documented command, so the opening comment has to mention both the wider coverage and the narrower filter. Its present wording, with both palettes, both dithering passes and both stored members, would also be wrong for the conversions that make only the 256-colour picture.

Take near_base as an example. Under the present lines it gives one result, made with the default quality and PictureForms::Both. Under the new lines it gives four results, one after the other, because the loop over the ways is the inner one. The first of them constructs the converter with ConversionQuality::Classic and passes PictureForms::Both, which is the same conversion as today. The last one, ConvertPictureFineOnly256/near_base, constructs it with ConversionQuality::Fine and passes PictureForms::Only256Colours.

CountingSink adds up the bytes but ignores the calls of OpenMember. With several forms in play, the byte total alone does not show whether the 16-colour picture was really left out. I count the members as well and report them per iteration, like stored_bytes. The counter should be 2 for the ways with both pictures and 1 for the ways with only the 256-colour one. If the converter ever rejected the file, the counter would be 0, and the suspiciously short time would have an explanation next to it. The extra increment per member is negligible beside a conversion, so the existing timings stay comparable.

The source files limit what the fine figures mean. BmpOf builds its file from a working frame, whose channels are 6-bit values, and it has to scale them up to 8 bits. The fine quality therefore receives no more distinct colours than the classic one. Feeding it true 8-bit pictures would need new generators and would mean that the two qualities no longer convert the same file. I prefer the same input for both, and I state the limit in the comment above BmpOf so that nobody reads more into the numbers.

Lifetimes are simple. The file's bytes are already held by a shared pointer that the benchmark function captures, and all four functions of one kind can share it, so each BMP is still built once. The way is captured by value, and its name points to a string literal. The table must stand before kRegistered, because the registration runs while the program initialises its globals and reads the table then.

No unit test fits here, since a benchmark only reports. What I would check after building is the list of registered names: every kind should appear under all four ways, and the filter with the slash should give the old set. A short run should then show members at 2 or 1 according to the forms. For the classic way with both pictures, stored_bytes should equal the value from before, because neither the input nor the conversion differs.

@@ -1,6 +1,8 @@
 // The whole conversion of one BMP file, as the driver runs it per to-do
-// entry: reading the file, both palettes, both dithering passes and both
-// stored members, on the kinds of picture of picture_bench.cpp.
+// entry: reading the file, the palettes, the dithering and the stored
+// members, on the kinds of picture of picture_bench.cpp. Each kind runs in
+// both qualities, with and without the 16-colour picture; the filter
+// ConvertPicture/ selects the classic conversion into both pictures alone.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/pictorix_bench --benchmark_filter=ConvertPicture
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 
+#include "picture/conversion_quality.h"
 #include "picture/converter.h"
 #include "picture/picture_encoder.h"
 #include "support/generated_pictures.h"
@@ -19,11 +22,15 @@
 namespace pictorix {
 namespace {
 
-// Takes the members and keeps only their size.
+// Takes the members and keeps only their number and their total size.
 class CountingSink final : public MemberSink {
  public:
-  bool OpenMember(std::uint16_t) override { return true; }
+  bool OpenMember(std::uint16_t) override {
+    ++members;
+    return true;
+  }
   void WriteExact(std::span<const std::uint8_t> bytes) override { stored += bytes.size(); }
+  std::size_t members = 0;
   std::size_t stored = 0;
 };
 
@@ -31,7 +38,9 @@
   for (int k = 0; k < bytes; ++k) out += static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
-// A 105 x 93 24-bit file, bottom row first, of a working frame.
+// A 105 x 93 24-bit file, bottom row first, of a working frame. Its channel
+// values are the frame's 6-bit ones times 4, so the fine quality gets no
+// more colours from it than the classic one.
 std::string BmpOf(const PixelFrame& frame) {
   std::string out = "BM";
   PutLittleEndian(out, 0, 8);  // file size, reserved
@@ -69,24 +78,43 @@
     {"near_base", [] { return testing::NearBasePicture(1); }},
 };
 
+// What the driver can ask of a conversion. The name comes before the kind
+// of picture in the benchmark's name.
+struct ConversionWay {
+  const char* name;
+  ConversionQuality quality;
+  PictureForms forms;
+};
+
+const ConversionWay kConversionWays[] = {
+    {"ConvertPicture", ConversionQuality::Classic, PictureForms::Both},
+    {"ConvertPictureOnly256", ConversionQuality::Classic, PictureForms::Only256Colours},
+    {"ConvertPictureFine", ConversionQuality::Fine, PictureForms::Both},
+    {"ConvertPictureFineOnly256", ConversionQuality::Fine, PictureForms::Only256Colours},
+};
+
 const bool kRegistered = [] {
   for (const SourceKind& kind : kSourceKinds) {
     auto file = std::make_shared<const std::string>(BmpOf(kind.make()));
-    benchmark::RegisterBenchmark(
-        (std::string("ConvertPicture/") + kind.name).c_str(),
-        [file](benchmark::State& state) {
-          PictureConverter converter;
-          testing::MemoryStream input(*file);
-          CountingSink sink;
-          for (auto _ : state) {
-            input.Seek(0);
-            converter.ConvertPicture(input, 1234, "pic.bmp", sink, PictureForms::Both);
-          }
-          benchmark::DoNotOptimize(sink.stored);
-          state.counters["stored_bytes"] = benchmark::Counter(static_cast<double>(sink.stored),
-                                                              benchmark::Counter::kAvgIterations);
-        })
-        ->Unit(benchmark::kMicrosecond);
+    for (const ConversionWay& way : kConversionWays) {
+      benchmark::RegisterBenchmark(
+          (std::string(way.name) + "/" + kind.name).c_str(),
+          [file, way](benchmark::State& state) {
+            PictureConverter converter(way.quality);
+            testing::MemoryStream input(*file);
+            CountingSink sink;
+            for (auto _ : state) {
+              input.Seek(0);
+              converter.ConvertPicture(input, 1234, "pic.bmp", sink, way.forms);
+            }
+            benchmark::DoNotOptimize(sink.stored);
+            state.counters["members"] = benchmark::Counter(static_cast<double>(sink.members),
+                                                           benchmark::Counter::kAvgIterations);
+            state.counters["stored_bytes"] = benchmark::Counter(
+                static_cast<double>(sink.stored), benchmark::Counter::kAvgIterations);
+          })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
